When several active people have pamIds that give the same key, and no row has that key as its pid, the diagnosis advises setting that same pid on each of them. Following this advice leaves rows that share a pid, so the remedies create a new fault.

The remedies for misfiled people should fit together. A free key should be offered to one row, preferably one without a pid, and otherwise to the one with the lowest uid. The other rows should get the remedy already used when a key is taken. Findings for uncontested keys should stay as they are.

checkKeys looks at active rows whose key, the number that keyOfPamId makes of the pamId, differs from the pid, or from 0 where the pid is null. For each such row it builds an UPDATE statement as the remedy. The statement takes one of three forms: set the pid to the key, write a new pamId, or set status to 0.

The choice rests on isFree, which is true when the key is not 0 and byPid does not contain it. That test answers whether a row has the key as its pid now. It does not answer whether another misfiled row in the same loop has just been told to take it. The loop keeps no memory of the keys it has already given away, so two rows with the same free key both pass the test.

Take uid 3 with pid 4 and uid 5 with a null pid, both active, both with a pamId that gives key 12, while no row has pid 12. Under the present lines uid 5 is told "UPDATE people SET pid = 12 WHERE uid = 5", and uid 3 is told "UPDATE people SET pid = 12 WHERE uid = 3". Someone who runs both statements ends up with two rows of pid 12. The next look then probably reports them as a shared pid, which is a worse state than a plain mismatch because the advice itself caused it.

The decision therefore has to be made over all rows before any remedy is written. I want a function that assigns each free key to a single row and returns a QHash from the key to the place of that row in people. checkKeys then only asks whether the row at hand is the one that gets its key. The conditions of isFree stay part of the decision, with one more: no other row has been given the key yet.

A smaller fix would be a set of used keys inside the existing loop, so that the first row to arrive wins. That prevents the collision, but it picks the wrong row in the example. uid 3 comes first and would get pid 12, and uid 5, which has no pid, would be told "status = 0", so a person would become inactive for no good reason.

The two fallback remedies differ in cost. A row with a pid can keep it and get a new pamId, so the person stays active. A row without a pid has only the fallback that makes it inactive. So rows without a pid should choose first, and only then rows with one. Within each group the order of people decides, and since the rows come in the order of uid, the lowest uid wins. This also keeps the result the same from one run to the next on unchanged data.

With that rule the example gives uid 5 "UPDATE people SET pid = 12 WHERE uid = 5", and uid 3 gets "UPDATE people SET pamId = 'NUMBER.ORDINAL' WHERE uid = 3". Once both are followed, with a real number put in for the placeholder, pid 12 belongs to uid 5 alone and uid 3 still has pid 4.

A second example has no pid on either side: uid 8 and uid 9 are active, have null pids, and both give the free key 20. Today both are told to set pid to 20. With the new rule uid 8 gets "pid = 20", and uid 9 gets "status = 0" with the remark that it makes them inactive. That is a harsh remedy for uid 9, but it is exactly what a row without a pid gets today when its key is taken, and once uid 8 has the key, it is taken.

Two edge cases need care. Key 0 must never be given away, so it stays excluded, and a lookup for it finds no row. A key that some row already has as its pid must not be given away either, even if that row is inactive or is itself about to move to another pid. The present check is equally cautious, and the order in which someone runs the statements is not known, so I leave that part alone. For a key that only one misfiled row wants, the new decision gives the same answer as isFree, so its remedy does not change.

The test for a misfiled row is now needed in two places, once for giving out keys and once for reporting. If the two copies drifted apart, a row that is never reported could hold a key back from one that is. I put the condition into one small function, isMisfiled, together with the explanation that inactive rows are not looked at. An inactive row therefore cannot compete for a key.

The wording of the statement moves into a function of its own as well. The nested conditional expression and the separate ends flag describe the same three cases twice, and plain branches are easier to check. The SQL and the translated remark keep their exact text, including the context that Text gives to tr(), so existing translations should still apply. I considered a remark that names the row which gets the contested key, but it would need a new translated string, and the existing remedies are enough to act on.

Little else has to change. checkKeys no longer needs byPid and takes the assignment instead, and peopleDiagnosis computes it at the call. The signature of peopleDiagnosis stays the same, and so do the finding codes and the number and order of their values, so contentcheck.cpp, which adds the result to its own diagnosis, is not affected. addSome still receives the two kinds separately. It passes on only the first findings of each kind, but a finding that is left out does no harm here: the assignment covers all rows, so the remedies that are shown cannot collide with hidden ones.

A test should pin down both examples: a row without a pid wins over a lower uid that has one, and among rows without a pid the lower uid wins. Two rows that both have a pid and want the same free key deserve a case too, where the second should be told to get a new pamId. An inactive row with the same key should leave the active one its "pid = " remedy. Finally, a single misfiled row with a free key should get the same statement as today, and so should one whose key is already another row's pid.

@@ -7,6 +7,7 @@
 #include "host/database/knownpeople.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMultiHash>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     person.isActive = row.at(3).toBool();
     person.key = keyOfPamId(person.pamId);
     return person;
+}
+
+/// The row is active, and its key is not its pid.
+bool isMisfiled(const Person &person)
+{
+    // An active row whose key equals its pid, or is 0 where the pid is null, is as it should be.
+    // Inactive rows are not looked at.
+    return person.isActive && person.key != (person.hasPid ? person.pid : 0);
 }
 
 /// Rows of one pid; the first one is the one to keep: active, and the oldest.
@@ -84,36 +93,68 @@
     addSome(shared, diagnosis);
 }
 
+/// Gives each free key to one of the misfiled rows that want it as their pid: the key, and the
+/// place of the row that gets it.
+QHash<uint, int> claimsOf(const QVector<Person> &people, const QMultiHash<uint, int> &byPid)
+{
+    QHash<uint, int> claims;
+    // Rows without a pid choose first: without the key they would have to become inactive, while a
+    // row with a pid can keep it and get a new pamId. Among each of the two the lowest uid is
+    // first, as the rows come in that order.
+    for (const bool hasPid : {false, true}) {
+        for (int i = 0; i < people.size(); ++i) {
+            const Person &person = people.at(i);
+            if (person.hasPid != hasPid || !isMisfiled(person))
+                continue;
+            // The key is free when it is not 0, no row has it as pid, and no other row has been
+            // given it. So the remedies, all followed, never make two rows share a pid.
+            const bool isFree = person.key != 0 && !byPid.contains(person.key)
+                && !claims.contains(person.key);
+            if (isFree)
+                claims.insert(person.key, i);
+        }
+    }
+    return claims;
+}
+
+/// The statement that puts a misfiled row right.
+QString keyRemedy(const Person &person, bool getsKey)
+{
+    // A row that gets its key takes it as pid. Otherwise a row with a pid gets a new pamId, and one
+    // without is made inactive. Key 12, given to the row: "pid = 12".
+    QString change;
+    QString remark;
+    if (getsKey) {
+        change = QStringLiteral("pid = ") + QString::number(person.key);
+    } else if (person.hasPid) {
+        change = QStringLiteral("pamId = 'NUMBER.ORDINAL'");
+    } else {
+        change = QStringLiteral("status = 0");
+        remark = Text::tr(" -- it makes them inactive");
+    }
+    return QStringLiteral("UPDATE people SET %1 WHERE uid = %2%3")
+        .arg(change, person.uid, remark);
+}
+
 /// A row that is filed under another key than it is written by.
-void checkKeys(const QVector<Person> &people, const QMultiHash<uint, int> &byPid,
-               Diagnosis *diagnosis)
+void checkKeys(const QVector<Person> &people, const QHash<uint, int> &claims, Diagnosis *diagnosis)
 {
     QVector<Finding> none;
     QVector<Finding> others;
-    for (const Person &person : people) {
-        // An active row whose key equals its pid, or is 0 where the pid is null, is as it should
-        // be. Inactive rows are not looked at.
-        if (!person.isActive || person.key == (person.hasPid ? person.pid : 0))
+    for (int i = 0; i < people.size(); ++i) {
+        const Person &person = people.at(i);
+        if (!isMisfiled(person))
             continue;
-        const QString key = QString::number(person.key);
-        // The key is free when it is not 0 and no row has it as pid; then setting the pid to it is
-        // the remedy. Otherwise a row with a pid gets a new pamId, and one without is made
-        // inactive. Key 12, free: "pid = 12".
-        const bool isFree = person.key != 0 && !byPid.contains(person.key);
-        const QString change = isFree ? QStringLiteral("pid = ") + key
-            : person.hasPid           ? QStringLiteral("pamId = 'NUMBER.ORDINAL'")
-                                      : QStringLiteral("status = 0");
-        const bool ends = !isFree && !person.hasPid;
-        const QString remedy = QStringLiteral("UPDATE people SET %1 WHERE uid = %2%3")
-                                   .arg(change, person.uid,
-                                        ends ? Text::tr(" -- it makes them inactive") : QString());
+        // No place is -1, so a key that nobody gets is not given to this row either.
+        const QString remedy = keyRemedy(person, claims.value(person.key, -1) == i);
         if (!person.hasPid)
             none.append(finding("E-CONTENT-PIDNULL", QStringLiteral("people"),
                                 {person.uid, person.pamId, remedy}));
         else
             others.append(
                 finding("E-CONTENT-PAMID", QStringLiteral("people"),
-                        {person.uid, person.pamId, key, QString::number(person.pid), remedy}));
+                        {person.uid, person.pamId, QString::number(person.key),
+                         QString::number(person.pid), remedy}));
     }
     // Rows without a pid and rows with another pid are two kinds, each shortened by addSome.
     addSome(none, diagnosis);
@@ -142,6 +183,6 @@
     if (people.isEmpty() && diagnosis.unknown.isEmpty())
         diagnosis.findings.append(finding("N-CONTENT-NOBODY", QStringLiteral("people"), {}));
     checkShared(people, byPid, &diagnosis);
-    checkKeys(people, byPid, &diagnosis);
+    checkKeys(people, claimsOf(people, byPid), &diagnosis);
     return diagnosis;
 }
